When someone mistypes an option, for example -verison or -hlep, the error only says that the flag is not defined. The user then has to compare the typed name with the usage text to find the slip. We want the error for an unknown option to also suggest the accepted name that was most likely meant, including -help, when the typed name is a close misspelling of it. The option must still be refused, and the present wording must stay at the start of the message. A name that resembles no accepted one should keep today's message exactly.

When ParseFlags finds no matching option, it sets the outcome to kError and builds the error from a fixed text plus the name. That says what was typed but gives no help with what was meant. The accepted names are in kOptions, right in this file, so the parser already has what it needs to point at the likely one. In main.cpp the error is printed to stderr with the usage text after it. The right name is therefore on screen, but the user has to spot the difference between two similar words.

Two inputs show the problem. For -verison, the error today is "flag provided but not defined: -verison". With the suggestion it becomes "flag provided but not defined: -verison (did you mean -version?)". For -hlep, today's error is "flag provided but not defined: -hlep", and the new one adds "(did you mean -help?)" after a space. Both stay errors, and parsing still returns at that point.

I considered accepting a close name as if it had been typed correctly, but I don't want that. A guess that is good enough for a hint is not good enough to act on, and a later option with a similar name could silently change what an old command line does. A suggestion inside the error text leaves the decision with the user. It also fits the existing ParsedFlags, because error is already a string and no new field is needed.

To measure closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters as one step each. The swap matters here. Without it, "verison" is two substitutions away from "version", and "hlep" is two away from "help", although each is a single slip of the fingers. A plain table of costs is enough, since option names are short and the calculation runs only on the error path, at most once per parse for each accepted name.

The next question is how far a suggestion may reach. I allow one step for every three characters typed, using integer division. "verison" has seven characters, so two steps are allowed and its distance of one is well inside that. "hlep" has four characters, so one step is allowed, which is exactly its distance. A name of one or two characters is allowed no steps at all, so it gets no suggestion. That is what I want, because almost any short name is a few steps from another short name.

That allowance also protects the current behaviour for unrelated names. flags_test.cpp expects the error for -nope to be exactly "flag provided but not defined: -nope". "nope" may be one step away at most. Its distance to "help" is four, and the three names in kOptions are each at least three characters longer, so they are out of reach too. The message for -nope therefore stays as it is, and the suggestion is appended only when there is a name to offer.

Help needs separate care, because it is compared directly in ParseFlags and has no entry in kOptions. Adding it to the table is the obvious alternative, but each entry there carries a pointer to a Flags member, and Flags has none for help. A table entry would also put a new line into the usage text, which nobody is asking for. I prefer a named constant for the long spelling, used both in the comparison that answers a help request and among the candidates for a suggestion, so that the two cannot drift apart. The short spelling h remains accepted but is not a candidate.

The other candidates come straight from kOptions, so an option added to the table later is suggested without further work. If two candidates are equally close, the earlier one wins, because a later candidate has to be strictly closer to replace it. With today's names I don't expect such a tie within the allowance, but the result is at least deterministic. The comment at the top of the file should mention the suggestion, since it summarises how arguments are handled.

A few inputs deserve a thought. When an option carries a value, as in -verison=false, only the part before the equals sign is compared, and the suggestion names -version without the value. Case counts as a difference, so -Version is one step away and gets the hint, while -VERSION is seven steps away and keeps the plain message. A shortened name such as -runtime is five steps from runtime-info with only two allowed, so it keeps the plain message as well. I accept that, because a shortened name is not a misspelling and the usage text follows the error anyway.

A test should pin the full error text for -verison and for -hlep, together with the kError outcome, so that nobody later turns the hint into acceptance. -print_paths is a good third case, since an underscore in place of the hyphen is an easy slip and is one step away. On the other side, the existing check on -nope already guards the unchanged message, and a single-letter name such as -x would cover the case where no step is allowed. One more case with -verison=false would confirm that the value stays out of the suggestion.

@@ -2,11 +2,13 @@
  * Turns argument strings into a ParsedFlags by matching each against kOptions, the table that also
  * feeds Usage, so an option added there is both accepted and listed. Arguments are handled left to
  * right, and the first help request or error ends the parse, so whatever follows it is not looked
- * at.
+ * at. An unknown option that nearly spells an accepted one gets that name suggested in its error.
  */
 #include "host/config/flags.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tiderun::config {
 namespace {
@@ -25,6 +27,10 @@
     {"version", "print version", &Flags::version},
 }};
 
+// Kept out of kOptions because help sets no Flags member; ParseFlags answers it directly. Named
+// here so that a misspelled -help can be suggested like the options in the table.
+constexpr const char* kHelpName = "help";
+
 // The spellings of a boolean value that the command line accepts.
 int ParseBool(const std::string& text) {
   for (const char* t : {"1", "t", "T", "true", "TRUE", "True"}) {
@@ -36,6 +42,46 @@
   // Case counts: "tRue" ends here, and so does the empty value of "-version=". ParseFlags turns a
   // negative result into an error.
   return -1;
+}
+
+// The number of single-character insertions, deletions, substitutions and swaps of neighbouring
+// characters that turn one string into the other. Case counts here too.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t substituted = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The accepted name closest to an unknown one, or an empty string when none is close enough. One
+// edit is allowed per three characters typed, so "x" brings no suggestion and "nope" stays too far
+// from "help".
+std::string SuggestName(const std::string& unknown) {
+  std::string best;
+  std::size_t best_distance = unknown.size() / 3 + 1;
+  auto consider = [&](const std::string& candidate) {
+    const std::size_t distance = EditDistance(unknown, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  };
+  for (const auto& o : kOptions) consider(o.name);
+  consider(kHelpName);
+  return best;
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
       value = body.substr(eq + 1);
       has_value = true;
     }
-    if (name == "h" || name == "help") {
+    if (name == "h" || name == kHelpName) {
       parsed.outcome = ParsedFlags::Outcome::kHelp;
       return parsed;
     }
@@ -72,6 +118,9 @@
     if (option == nullptr) {
       parsed.outcome = ParsedFlags::Outcome::kError;
       parsed.error = "flag provided but not defined: -" + name;
+      if (const std::string suggestion = SuggestName(name); !suggestion.empty()) {
+        parsed.error += " (did you mean -" + suggestion + "?)";
+      }
       return parsed;
     }
     int on = has_value ? ParseBool(value) : 1;
